Code that reaches a text field by name can ask for a line's text and offset, but not its metrics, although `TextField` already computes them in C++. A movie therefore cannot align anything to a line's ascent, width or leading. In a domain set up by `declareTextClasses`, `getLineMetrics(lineIndex)` should return a `flash.text.TextLineMetrics` object with `x`, `width`, `height`, `ascent`, `descent` and `leading`. That class should also be constructible by name with those six numbers in that order, a missing one counting as 0. The source should also stop repeating the `TextFormat` conversion that `TextFormat.h` already supplies, since a second definition cannot compile.

The method list in `declareTextField` goes from `getCharIndexAtPoint` and `getLineIndexOfChar` to `getLineOffset` and `getLineText`. A caller that works by name can find a line, read its text and learn where it starts, but cannot learn how wide it is or where its baseline lies. `TextField` has a public const `getLineMetrics(int)` that answers exactly that, so the gap is in the registration and not in the text engine.

The method cannot simply be added to the list. `ClassBuilder::method` passes the result through `toValue`, which needs a `Coerce` specialisation for the returned type, and the primary template has no definition. `getLineMetrics` returns `TextLineMetrics`, a plain struct of six doubles with no `Object` base, and a `Value` can hold an object only if it derives from `Object`. Registering the method alone would therefore fail to compile.

So the metrics need an object to travel in. I define `TextLineMetricsObject`, derived from `Object`, with the same six fields and a constructor that copies them from the struct. `Coerce<TextLineMetrics>::to` wraps a result in a fresh one. The alternative is to make the struct itself an `Object`, but that means changing `TextField.h`, and it would give every C++ user of the metrics an identity and a non-copyable type for no benefit. Keeping the wrapper in an anonymous namespace confines it to the border where it is needed.

I also considered returning six separate values through raw methods such as a line width getter and a line ascent getter. That would invent member names and would ask the field the same question several times. One object with named fields matches how `TextFormat` already crosses the same border.

The place where the new specialisation belongs is currently taken by `Coerce<TextFormat>`. `TextFormat.h` declares that same full specialisation, with the same `from`, `to` and type name, and this source needs that header for the class itself. Two definitions of one full specialisation in a translation unit are a redefinition error, so the local copy has to go before anything new here can be built. Nothing changes for formats: the header's version also copies on the way in and out, and also gives a blank format for a value that holds none. `setTextFormat` and `defaultTextFormat` simply pick it up. The optional conversion stays, because it serves the unset fields of a format and `Convert.h` has no version of it.

The metrics object reports its name through `nativeClassName`, using the same `kClassName` constant that the registration uses. This is the pattern `ClassDef.h` recommends, and it keeps the lookup name `flash.text.TextLineMetrics` and the reported name `flash.text::TextLineMetrics` from drifting apart. `Coerce<TextLineMetrics>::typeName` reads the constant too.

The class is registered and not just returned, because members are looked up by name through a `ClassDef`. An object whose C++ type has no definition would give a caller nothing to read `ascent` through. I declare the six fields as plain variables in alphabetical order, as the other lists here do. They are writable, but the object is a snapshot: assigning to `width` alters that one object and has no effect on the field it came from. I say so in the comment, since a reader could otherwise expect a live view.

For construction, `.constructor<double, double, double, double, double, double>()` would be shorter. However, it converts a missing argument from undefined, and the runtime's number conversion of undefined is NaN. The struct starts every field at 0, so an object built with fewer arguments should read 0 as well. A factory with a small `numberArg` helper gives that result. It follows the same rule as `intArg`, in that missing and undefined are treated alike, but it converts with `toNumber` so that fractions survive.

Take construction with the two text arguments "3" and "40.5". Today there is no class of that name in the domain, so `getDefinition` raises `ReferenceError` unless something else defines it. With the new lines `x` is 3, `width` is 40.5, and `height`, `ascent`, `descent` and `leading` are 0. Had I reused `intArg`, `width` would have come out as 40, which is why the number helper is separate. An explicit null is not undefined, so it goes through `toNumber` like any other value, just as null goes through `toInt32` for the indexes.

Now take a field whose line 0 has `x` 2, `width` 40.5 and `ascent` 11. In the present registration `getLineMetrics` does not appear among the members, so `findMethod` has nothing to find. With the new lines, a call with 0 runs the C++ method, and `to` copies the result into a new object whose `x`, `width` and `ascent` read 2, 40.5 and 11. A second call gives another object, so a value kept from before a text change still describes the old layout.

The index needs no special handling. It goes through `method` as it does for `getLineText`, so a missing index becomes 0 and an index outside 0 to `numLines` minus 1 raises the `RangeError` that `TextField.h` documents. I add no second check, since that would only repeat the rule and risk disagreeing with it.

One thing needs care. The comment above `declareTextField` says that `TextField::declareClass` lists the same members. Once `getLineMetrics` is here that is no longer true, and the other list cannot take the method over as it is, because the conversion lives in this source. I reword the comment to name this one exception and keep the instruction for every other member. A domain keeps the first definition of a name, so one where `TextField::declareClass` has already run keeps that version of the class. The new method therefore belongs to domains where `declareTextClasses` registers the field first, which is how the task words it.

In `declareTextClasses` I register the metrics class before the field class. The order has no technical effect, because the wrapper's type is resolved at compile time, but it puts the two value types ahead of the class that hands them out. The comment there speaks of both helpers and has to say three. The introduction at the top also has to change, since it names two classes and says that the specialisations at the top copy formats.

A test should start from a fresh domain and call `declareTextClasses`. It should set a text on a field, call `getLineMetrics` by name and compare all six values with the C++ result. It should also check that writing to the returned object leaves a second reading unchanged, that an index equal to `numLines` raises `RangeError`, and that the reported class name is `flash.text::TextLineMetrics`. For construction it should cover no arguments, a partial list and a fractional text. Finally, a format read from `defaultTextFormat` and then altered should leave the field's own format alone, which pins down the header's conversion.

@@ -1,9 +1,10 @@
 /*
- * Registers the text field and text format classes in an application domain, so that they can be
- * created and used by name with loosely typed values. The Coerce specialisations at the top carry
- * values across that border: optional fields become null when unset, and formats are copied in
- * both directions. Members whose arguments may be left out go through raw lambdas, which fill in
- * the defaults before calling the C++ method.
+ * Registers the text field, text format and line metrics classes in an application domain, so that
+ * they can be created and used by name with loosely typed values. The Coerce specialisations at
+ * the top carry values across that border: optional fields become null when unset, and line
+ * metrics, a plain struct in C++, become an object. Formats are copied in both directions by the
+ * specialisation in TextFormat.h. Members whose arguments may be left out go through raw lambdas,
+ * which fill in the defaults before calling the C++ method.
  */
 #include "platform/display/TextClasses.h"
 
@@ -30,17 +31,41 @@
     static const char* typeName() { return "Object"; }
 };
 
-// Formats travel as objects; a copy goes in and out, as the runtime does.
-template <> struct Coerce<TextFormat> {
-    // A value that holds no TextFormat gives a blank one with no field set, not an error.
-    static TextFormat from(const Value& v) {
-        auto f = v.as<TextFormat>();
-        return f ? TextFormat(*f) : TextFormat();
+namespace {
+
+// A Value can only refer to an Object, which the TextLineMetrics struct is not, so the metrics of
+// a line travel in one of these.
+class TextLineMetricsObject : public Object {
+public:
+    static constexpr const char* kClassName = "flash.text.TextLineMetrics";
+
+    TextLineMetricsObject() = default;
+    explicit TextLineMetricsObject(const TextLineMetrics& m)
+        : x(m.x), width(m.width), height(m.height), ascent(m.ascent), descent(m.descent), leading(m.leading) {}
+
+    double x = 0;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+
+protected:
+    std::string nativeClassName() const override { return toReportedName(kClassName); }
+};
+
+} // namespace
+
+template <> struct Coerce<TextLineMetrics> {
+    // A value that holds no metrics gives all zeros, not an error.
+    static TextLineMetrics from(const Value& v) {
+        auto m = v.as<TextLineMetricsObject>();
+        if (!m) return TextLineMetrics();
+        return TextLineMetrics{m->x, m->width, m->height, m->ascent, m->descent, m->leading};
     }
-    // The caller gets its own object; changing a format read from a field does nothing to the
-    // field until it is assigned back.
-    static Value to(const TextFormat& f) { return Value(std::make_shared<TextFormat>(f)); }
-    static const char* typeName() { return "flash.text.TextFormat"; }
+    // Each reading is a new object, so one kept by the caller does not follow later layouts.
+    static Value to(const TextLineMetrics& m) { return Value(std::make_shared<TextLineMetricsObject>(m)); }
+    static const char* typeName() { return TextLineMetricsObject::kClassName; }
 };
 
 namespace {
@@ -49,6 +74,11 @@
 // through toInt32 like any other value.
 int intArg(const Args& args, std::size_t i, int fallback) {
     return i < args.size() && !args[i].isUndefined() ? args[i].toInt32() : fallback;
+}
+
+// The same rule for numbers, with 0 as the fallback. Converting undefined itself would give NaN.
+double numberArg(const Args& args, std::size_t i) {
+    return i < args.size() && !args[i].isUndefined() ? args[i].toNumber() : 0.0;
 }
 
 // Every field is exposed as a plain variable of optional type, so assigning null or "" to one
@@ -94,9 +124,36 @@
         .registerIn(domain);
 }
 
+// The metrics are a snapshot of one line: writing to a variable changes the object at hand and
+// does nothing to the field it was read from.
+void declareTextLineMetrics(ApplicationDomain& domain) {
+    using LM = TextLineMetricsObject;
+    ClassBuilder<LM>(LM::kClassName)
+        .factory(
+            [](const Args& a) {
+                // Matched by position, in the order of the TextLineMetrics struct.
+                auto m = std::make_shared<LM>();
+                m->x = numberArg(a, 0);
+                m->width = numberArg(a, 1);
+                m->height = numberArg(a, 2);
+                m->ascent = numberArg(a, 3);
+                m->descent = numberArg(a, 4);
+                m->leading = numberArg(a, 5);
+                return m;
+            },
+            6)
+        .variable("ascent", &LM::ascent)
+        .variable("descent", &LM::descent)
+        .variable("height", &LM::height)
+        .variable("leading", &LM::leading)
+        .variable("width", &LM::width)
+        .variable("x", &LM::x)
+        .registerIn(domain);
+}
+
 // Properties given only a getter, such as numLines or textWidth, have no setter registered.
-// TextField::declareClass lists the same members, so a member added here needs adding there to
-// keep the two in step.
+// TextField::declareClass lists the same members except getLineMetrics, whose result is converted
+// by this source alone. Any other member added here needs adding there to keep the two in step.
 void declareTextField(ApplicationDomain& domain) {
     using TF = TextField;
     // The casts on width and height name the const getter's exact type, which a bare member
@@ -141,6 +198,7 @@
         .method("appendText", &TF::appendText)
         .method("getCharIndexAtPoint", &TF::getCharIndexAtPoint)
         .method("getLineIndexOfChar", &TF::getLineIndexOfChar)
+        .method("getLineMetrics", &TF::getLineMetrics)
         .method("getLineOffset", &TF::getLineOffset)
         .method("getLineText", &TF::getLineText)
         .methodRaw("getTextFormat",
@@ -165,9 +223,10 @@
 
 } // namespace
 
-// The one entry point; both helpers are local to this source.
+// The one entry point; all three helpers are local to this source.
 void declareTextClasses(ApplicationDomain& domain) {
     declareTextFormat(domain);
+    declareTextLineMetrics(domain);
     declareTextField(domain);
 }
 
